The zone file tests cannot always tell a refused file from an empty one, because enumeration returns 0 for both. The header-only test checks nothing but that 0, the damage test never tries deleting, and the test with a directory in place of the file only enumerates. Please make the tests show that a bad file is refused by enumeration, adding and deleting alike, even when good records surround one bad line. They should also show that valid, repaired and hand-edited files are really accepted. Otherwise a reader that silently drops or misjudges a zone could pass.

The weak point is the meaning of 0. OrvDMZ_EnumDMZA returns 0 when there is no record to list and also when it fails, so a check that expects 0 and nothing else cannot say which of the two happened. Adding and deleting do not have this ambiguity, since they return 1 on success and 0 on failure. A test about accepting or refusing a file should therefore use them alongside enumeration.

HeaderOnlyFileIsAnEmptyZone shows the problem most clearly. It writes a header alone, then a header with an empty [Owner] section, and each time expects a size of 0. If the reader wrongly rejected "OrvDMZ Zone 1\n" as malformed, enumeration would still return 0 and the test would still pass, although its name promises an empty zone. With the new check, the same text must also accept a record: adding "/new" with flags 0x2 has to return 1, and enumeration must then give exactly that one record, tagged with kOwner.

The loop over the unparseable texts has the opposite gap. It does call all three functions, but the entries just before it, such as the flags value 0x100000000 or the unknown path key, hold a single faulty line and no good record. A reader that skipped the faulty line and carried on would have nothing left to list, so its enumeration would return 0 as well. Adding and deleting would catch such a reader there, but the enumeration check proves little on its own.

A file with good records around one bad line makes that check meaningful. I take a valid zone with "/mine" under kOwner and "/theirs" under Other, and insert a record whose flags are the decimal 2 without a hex prefix. The fault is the same kind as the "/no hex prefix" text, which the existing list probably already covers, so it asks for no new rule from the parser. What is new is the company the fault keeps.

In numbers, a reader that skipped the bad line would need 546 bytes for "/mine", 548 for "/theirs" and 4 for the terminator, so enumeration would return 1098. The documented failure result is 0, and the new test expects 0. This time the value can only mean refusal, because the file plainly contains two readable records.

The position of the bad line matters too. A reader might give up cleanly on a fault near the top, yet keep what it has already collected when the fault comes last. I therefore insert the line after each newline of the valid text, which gives five positions, from just below the header to the very end of the file. Directly below the header the line also stands before any section, and that is simply a second reason to refuse it.

After each refusal I write the valid text back and enumerate through the same handle. The zone is documented as being read again at every call, so an earlier failure must not stick. The listing should be "/mine" with flags 0x2 and then "/theirs" with 0x40000001: the foreign bit is set, while the file bit 0x1 is not among the flags cleared for another owner's records.

The damage test is named for refusing changes, but it only tries to add. Deleting is a change as well, and arguably the more dangerous one, because a delete that took a truncated file for an empty zone could rewrite it and lose what was left. Its failure result is documented to follow the same rules as adding, so I can expect 0 there for every kind of damage. The comparison of the file's text then comes after the delete attempt and covers that call too.

The recovery step at the end of the same test checks that adding returns 1 and that the file leaves the unreadable list. That does not show whether the record from the restored file is still seen. I now expect two records: "/new" under kOwner with 0x2, then "/opt/other" under Other with 0x40000000, since its fixed flag 0x10 is cleared when kOwner looks at it. The unlisting check stays after that.

The test that puts a directory where the file belongs only enumerates, so today it pins down a size of 0 and the "cannot read" report. Adding and deleting should fail there as well, and the directory should still be in place afterwards. Then I remove the directory and write a header-only file at the same path, which has to accept "/new". That confirms that the refusals came from the directory and not from the handle or the buffer.

Deleting also needs a case where it succeeds. In the unparseable loop it is expected to return 0, and a delete that always returned 0 would satisfy that. The new case uses a hand-edited file in which kOwner has two sections with Other between them. Deleting must return 1, remove both "/a" and "/c", and leave "/b". The file must then hold the line for "/b" with its flags written as 0x00000011, although the hand edit spelled them 0X11.

I deliberately do not compare the whole file after that delete. Whether an emptied section leaves its header behind is not something I can take from the documented contract, so exact text would pin down a detail that nobody has promised. Looking for the surviving record line and for the absence of the two deleted paths says what matters, and the enumeration check covers the rest.

Since the same three refusals are now needed in four tests, I put them in the fixture as ExpectEveryCallRefused, together with a counterpart, ExpectAddTaken, that adds "/new" and compares the full listing. Repeating the calls in each test makes it easy to leave one out, as the damage test does with deleting. The helper does not look at stderr, because the wording depends on the cause: "is not a zone file" in one test and "cannot read" in another. Each test that cares about the report captures it itself.

Moving the checks into a helper loses the text that was streamed into each failure message, so the loops set a SCOPED_TRACE with the zone text instead. A failure inside the helper then still names the input that caused it. I also keep the check for the report as a single check after all three calls, as the unparseable loop has it now, because whether each call reports separately is not something these tests establish. The library itself does not change, and everything expected here follows from its documented results and from what the file format tests already rely on.

@@ -22,6 +22,21 @@
     // These read and write the file directly, without going through the library.
     void WriteZone(const std::string& text) const { install.Write("OrvDMZ.zone", text); }
     std::string ZoneText() const { return install.Read("OrvDMZ.zone"); }
+
+    // An empty zone has size 0 too, so only the three calls together show that a file is refused.
+    void ExpectEveryCallRefused() const {
+        const auto bytes = MakeBuffer({Record(1, 0x2, "/new")});
+        EXPECT_EQ(OrvDMZ_EnumDMZA(zone, kOwner, kOwner, nullptr, 0), 0);
+        EXPECT_EQ(OrvDMZ_AddDMZA(zone, kOwner, kOwner, bytes.data()), 0);
+        EXPECT_EQ(OrvDMZ_DeleteDMZA(zone, kOwner, kOwner, 0), 0);
+    }
+
+    // The opposite: the zone takes the record "/new", and kOwner then sees exactly these records.
+    void ExpectAddTaken(const std::vector<TestRecord>& listed) const {
+        const auto bytes = MakeBuffer({Record(1, 0x2, "/new")});
+        EXPECT_EQ(OrvDMZ_AddDMZA(zone, kOwner, kOwner, bytes.data()), 1);
+        EXPECT_EQ(EnumerateAll(zone, kOwner), listed);
+    }
 
     TemporaryInstallation install;
     void* zone = nullptr;
@@ -64,11 +79,30 @@
     EXPECT_EQ(EnumerateAll(zone, kOwner)[0].path, odd);
 }
 
-// A header alone, or a header with a section that has no records, gives a zone of size 0.
+// Deleting removes the records of both sections of kOwner. The Other record between them stays and
+// is written back plainly.
+TEST_F(ZoneFileTest, DeleteFromHandEditedFileKeepsTheOtherOwner) {
+    const std::string mine = "[" + std::string(kOwner) + "]\n";
+    WriteZone("# the zone\nOrvDMZ Zone 1\n" + mine + "record=1,0x2,\"/a\"\n" +
+              "[Other]\nrecord=1,0X11,\"/b\"\n" + mine + "record=1,0x2,\"/c\"\n");
+    ASSERT_EQ(EnumerateAll(zone, kOwner).size(), 3u);
+
+    EXPECT_EQ(OrvDMZ_DeleteDMZA(zone, kOwner, kOwner, 0), 1);
+    const std::vector<TestRecord> left = {Record(1, 0x40000001, "/b", "Other")};
+    EXPECT_EQ(EnumerateAll(zone, kOwner), left);
+    EXPECT_NE(ZoneText().find("record=1,0x00000011,\"/b\"\n"), std::string::npos);
+    EXPECT_EQ(ZoneText().find("\"/a\""), std::string::npos);
+    EXPECT_EQ(ZoneText().find("\"/c\""), std::string::npos);
+}
+
+// A header alone, or a header with a section that has no records, gives a zone of size 0. It is
+// a zone all the same: a record can be added to it.
 TEST_F(ZoneFileTest, HeaderOnlyFileIsAnEmptyZone) {
     for (const char* text : {"OrvDMZ Zone 1\n", "\n# hand-made\nOrvDMZ Zone 1\n[Owner]\n"}) {
+        SCOPED_TRACE(text);
         WriteZone(text);
         EXPECT_EQ(OrvDMZ_EnumDMZA(zone, kOwner, kOwner, nullptr, 0), 0) << text;
+        ExpectAddTaken({Record(1, 0x2, "/new", kOwner)});
     }
 }
 
@@ -99,15 +133,37 @@
         "OrvDMZ Zone 1\n[Q9Pro2004]\nrecord=1,0x100000000,\"/too big\"\n",
         "OrvDMZ Zone 1\n[Q9Pro2004]\npath=\"/unknown key\"\n",
     };
-    const auto bytes = MakeBuffer({Record(1, 0x2, "/new")});
     for (const auto& text : broken) {
+        SCOPED_TRACE(text);
         WriteZone(text);
         StderrCapture reported;
-        EXPECT_EQ(OrvDMZ_EnumDMZA(zone, kOwner, kOwner, nullptr, 0), 0) << text;
-        EXPECT_EQ(OrvDMZ_AddDMZA(zone, kOwner, kOwner, bytes.data()), 0) << text;
-        EXPECT_EQ(OrvDMZ_DeleteDMZA(zone, kOwner, kOwner, 0), 0) << text;
+        ExpectEveryCallRefused();
         EXPECT_NE(reported.Text().find("is not a zone file"), std::string::npos) << text;
         EXPECT_EQ(ZoneText(), text);
+    }
+}
+
+// One bad line refuses the whole file, wherever it stands below the header: the good records
+// around it are not listed either. Once the line is gone, the same handle lists them again.
+TEST_F(ZoneFileTest, OneBadLineRefusesTheGoodRecordsToo) {
+    const std::string valid = "OrvDMZ Zone 1\n[" + std::string(kOwner) +
+                              "]\nrecord=1,0x2,\"/mine\"\n[Other]\nrecord=1,0x1,\"/theirs\"\n";
+    const std::vector<TestRecord> good = {Record(1, 0x2, "/mine", kOwner),
+                                          Record(1, 0x40000001, "/theirs", "Other")};
+    for (auto end = valid.find('\n'); end != std::string::npos; end = valid.find('\n', end + 1)) {
+        std::string text = valid;
+        text.insert(end + 1, "record=1,2,\"/no hex prefix\"\n");
+        SCOPED_TRACE(text);
+        WriteZone(text);
+        {
+            StderrCapture reported;
+            ExpectEveryCallRefused();
+            EXPECT_NE(reported.Text().find("is not a zone file"), std::string::npos);
+        }
+        EXPECT_EQ(ZoneText(), text);
+
+        WriteZone(valid);
+        EXPECT_EQ(EnumerateAll(zone, kOwner), good);
     }
 }
 
@@ -116,25 +172,33 @@
 // cleared.
 TEST_F(ZoneFileTest, EveryDamageIsListedAsUnreadableAndRefusesChanges) {
     const std::string valid = "OrvDMZ Zone 1\n[Other]\nrecord=1,0x00000010,\"/opt/other\"\n";
-    const auto bytes = MakeBuffer({Record(1, 0x2, "/new")});
     for (const Damage damage : kEveryDamage) {
         SCOPED_TRACE(NameOf(damage));
         const std::string text = Damaged(valid, CutInside(valid, "\"/opt/other"), damage);
         WriteZone(text);
-        EXPECT_EQ(OrvDMZ_EnumDMZA(zone, kOwner, kOwner, nullptr, 0), 0);
-        EXPECT_EQ(OrvDMZ_AddDMZA(zone, kOwner, kOwner, bytes.data()), 0);
+        ExpectEveryCallRefused();
         EXPECT_TRUE(IsListedUnreadable(install.PathOf("OrvDMZ.zone")));
         EXPECT_TRUE(ZoneText() == text) << "the file is kept";
     }
     WriteZone(valid);
-    EXPECT_EQ(OrvDMZ_AddDMZA(zone, kOwner, kOwner, bytes.data()), 1);
+    ExpectAddTaken(
+        {Record(1, 0x2, "/new", kOwner), Record(1, 0x40000000, "/opt/other", "Other")});
     EXPECT_FALSE(IsListedUnreadable(install.PathOf("OrvDMZ.zone")));
 }
 
-// A directory where the file should be gives size 0 and a "cannot read" report instead.
+// A directory where the file should be makes every call return 0, with a "cannot read" report
+// instead, and stays in place. Once a zone file stands there, the same handle uses it.
 TEST_F(ZoneFileTest, ZoneThatIsNotAFileIsReported) {
-    std::filesystem::create_directories(install.PathOf("OrvDMZ.zone"));
-    StderrCapture reported;
-    EXPECT_EQ(OrvDMZ_EnumDMZA(zone, kOwner, kOwner, nullptr, 0), 0);
-    EXPECT_NE(reported.Text().find("cannot read"), std::string::npos);
-}
+    const std::string path = install.PathOf("OrvDMZ.zone");
+    std::filesystem::create_directories(path);
+    {
+        StderrCapture reported;
+        ExpectEveryCallRefused();
+        EXPECT_NE(reported.Text().find("cannot read"), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    std::filesystem::remove(path);
+    WriteZone("OrvDMZ Zone 1\n");
+    ExpectAddTaken({Record(1, 0x2, "/new", kOwner)});
+}
